FindText and InsertText do not respect two-byte characters. FindText compares single bytes, so a pattern can match the second byte of a CP932 character, and such a false start can also hide a genuine match right behind it. InsertText with a count that ends inside a character inserts half of it. Both should work on whole characters; the search should still never step back. InsertText, ShiftRight and ReplaceSpan also each carry their own copy of the code that moves and cuts the text. That code should exist once, with unchanged results, so the character rule stays consistent.

FindText walks the text one byte at a time and compares each byte with pattern[matched]. In CP932 the second byte of a two-byte character may lie in 0x40-0x7E, which includes the ASCII letters. The loop does not know whether text[i] is a character or the second half of one, so it can report a position in the middle of a character.

The simplest case is the text 0x83 0x41, which is one katakana character, with the pattern "A", which is 0x41. The present loop rejects 0x83, matches 0x41 at i = 1 and returns 1 + 2 - 1 = 2. With whole characters the text has a single character that differs from "A", so the result becomes 0.

The opposite error also follows from the same loop. Take the bytes 0x83 0x41 followed by "AB", with the pattern "AB". The trail byte 0x41 sets matched to 1, the real 'A' is then compared with 'B' and fails, and the loop resets without looking at that 'A' again. The final 'B' does not match 'A', so FindText returns 0 although "AB" plainly stands in the text. When the two-byte character is consumed as a unit, the match begins at the real 'A' and the result is 3.

This matters because callers use the result for decisions and positions. The configuration code treats a nonzero FindText(value, "yes") as a yes, and the text buffer code takes the returned number as a position in a piece of text. A position inside a character is probably harmful there, since whatever is done at that position would separate the lead byte from its trail byte.

InsertText has a related gap. It limits insert to count and then calls FitLength(src, insert, room). FitLength returns its length argument unchanged when it fits in the room, so it never checks whether count itself ended inside a character. Only a cut caused by a lack of room is rounded down to a character boundary.

For example, src is 0x82 0xA0 0x82 0xA2, dst is "abc" in a 24-byte buffer and count is 3. Today the result is 0x82 0xA0 0x82 followed by "abc", and the lone 0x82 then pairs with 'a' for any code that walks characters. With the count rounded down, the result is 0x82 0xA0 followed by "abc". With count 1 and the same src, nothing is inserted and dst stays "abc".

FitLength already does the rounding I need, so I pass it the whole of src with count as the room. That also covers a count at or beyond the length of src, because FitLength then returns the full length, and only count 0 needs its own branch. The return value still reports whether something was cut for lack of buffer room. A count that is rounded down is therefore not a failure, and the example above returns true before and after.

For the search I want the same definition of a character that the other functions use. CharCount and FitLength each spell it out today: a lead byte takes the following byte with it, and CharCount adds that a lead byte right before the terminator is a character of its own. I put this into one small function, CharLength, and let both of them and FindText call it. In FitLength the walk only runs when length is greater than room, so the byte after text[i] still belongs to the text and the extra test for a terminator does not change its result.

I considered keeping the byte loop and only checking, once a match is complete, whether it starts at a character boundary. That removes the false match but not the missed one, because the partial match begun on a trail byte still swallows the real first character. Advancing by whole characters solves both, since a match can then neither begin nor end inside a two-byte character.

The rule that the scan never steps back has to survive, because the header documents that "aab" is not found in "aaab". On a mismatch I therefore set matched to 0 and move on past the failing character, as now. One consequence is that a match found by luck today can disappear: the bytes 0x83 0x41 followed by "AAAAB" give 5 for the pattern "AAB", only because the trail byte shifts the partial matches. Afterwards the result is 0, which is what the plain text "AAAAB" gives already.

Malformed text needs a decision too. CharLength does not check that the second byte is a valid trail byte, because neither FitLength nor CharCount does so today, and two definitions would be worse than a tolerant one. A stray lead byte therefore takes the next byte with it in the search as well, so a pattern beginning at that next byte is no longer found. A pattern that ends in a lone lead byte matches only a lone lead byte at the end of the text, not the first half of a full character.

The three editing functions repeat one sequence: fit the remaining text into the room behind some offset, memmove it there and write the terminator. I move this into MoveText, which takes the source and target offsets and returns the number of bytes kept. InsertText moves from 0 to kept_insert, ShiftRight from 0 to count, and ReplaceSpan from e to s + kept_repl. In InsertText and ReplaceSpan the move must still come before the new text is written, otherwise a longer insertion would overwrite bytes that have yet to be moved.

ShiftRight has a special branch for count >= size - 1, which only writes a terminator into the last byte. Limiting the target offset to size - 1 makes the general path do the same: the room is 0, FitLength keeps 0 bytes and the terminator goes to text[size - 1]. For size 8, "abcdef" and count 3, the room is 4, so "abcd" still lands at offset 3. The three gap bytes keep their content, because MoveText writes nothing before its target offset.

Tests should pin down the trail-byte pattern that gives 0, the match behind a two-byte character that gives 3, and a two-byte pattern found at its proper position. For InsertText they should cover counts 1, 2 and 3 over two two-byte characters, including the true return value. The "aab" in "aaab" case, ShiftRight with counts around size - 1, and ReplaceSpan with shorter and longer replacements guard the behaviour that has to stay as it is.

@@ -2,7 +2,9 @@
  * Text helpers over CP932 byte strings: searching, tokenising, word and number extraction,
  * in-place editing and full-width to single-byte conversion. Every copy or edit that may shorten
  * text goes through FitLength, so a cut never leaves the lead byte of a two-byte character at the
- * end, and output buffers stay terminated. BoundedLength lets the editing functions take a buffer
+ * end, and output buffers stay terminated. CharLength gives FindText, CharCount and FitLength the
+ * extent of a character, so they agree on where one ends. MoveText does the moving and cutting for
+ * InsertText, ShiftRight and ReplaceSpan. BoundedLength lets the editing functions take a buffer
  * whose text fills it without a terminator. Null input gives an empty result (0, -1, false,
  * nullptr or the input pointer); line_copy also logs a null source.
  */
@@ -17,6 +19,20 @@
 
 namespace vadu {
 namespace {
+
+// Bytes of the character at `text`, which must not be a terminator: 2 for a
+// lead byte with the byte after it, else 1. A lead byte right before the
+// terminator is a character of its own.
+size_t CharLength(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// True when the characters at `a` and `b` (neither of them a terminator) are
+// the same. Half of a two-byte character never equals a one-byte character.
+bool SameChar(const char* a, const char* b) {
+  const size_t length = CharLength(a);
+  return CharLength(b) == length && std::memcmp(a, b, length) == 0;
+}
 
 // Length of `text` within a buffer of `size` bytes: a text that is not
 // terminated inside its buffer is treated as filling it but for the last byte.
@@ -37,7 +53,8 @@
   // The walk must start at the beginning, since a trail byte can look like a lead byte. Example:
   // room 3 over two two-byte characters stops at 2, because the second would end at 4.
   while (i < room) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // length > room here, so the byte after text[i] still belongs to the text.
+    const size_t step = CharLength(text + i);
     if (i + step > room) break;
     i += step;
   }
@@ -51,6 +68,18 @@
   const size_t n = FitLength(src, length, size - 1);
   std::memmove(dst, src, n);
   dst[n] = '\0';
+}
+
+// Moves the part of a text that starts at offset `from` to offset `to`, cut to
+// fit, and terminates it. `buffer` has `size` > 0 bytes and holds a text of
+// `length` bytes; `from` is at most `length` and `to` at most size - 1. The
+// bytes before `to` keep what they held. Returns the number of bytes kept.
+size_t MoveText(char* buffer, size_t size, size_t length, size_t from, size_t to) {
+  // size - 1 keeps a byte for the terminator; memmove allows the two places to overlap.
+  const size_t kept = FitLength(buffer + from, length - from, size - 1 - to);
+  std::memmove(buffer + to, buffer + from, kept);
+  buffer[to + kept] = '\0';
+  return kept;
 }
 
 bool IsLineEnd(char c) {
@@ -96,16 +125,24 @@
 int FindText(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return 0;
   const size_t length = std::strlen(pattern);
+  // Bytes of the pattern matched so far, always a whole number of characters.
   size_t matched = 0;
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == pattern[matched]) {
-      // The match ends at index i, so it starts at i + 1 - length; one more makes it 1-based.
-      // Example: "abcd" and "cd" match at i = 3 and give 3. 0 means no match.
-      if (++matched == length) return static_cast<int>(i + 2 - length);
-    } else {
+  size_t i = 0;
+  // Text and pattern are compared by whole characters, since a trail byte can look like a letter.
+  // Example: 0x83 0x41 is one character, in which the pattern "A" (0x41) is not found.
+  while (text[i] != '\0') {
+    const size_t step = CharLength(text + i);
+    const bool same = SameChar(text + i, pattern + matched);
+    i += step;
+    if (!same) {
       // Start over without looking at this character again.
       matched = 0;
-    }
+      continue;
+    }
+    matched += step;
+    // The match ends right before index i, so it starts at i - length; one more makes it 1-based.
+    // Example: "abcd" and "cd" match with i = 4 and give 3. 0 means no match.
+    if (matched == length) return static_cast<int>(i + 1 - length);
   }
   return 0;
 }
@@ -247,35 +284,27 @@
 bool InsertText(const char* src, char* dst, size_t dst_size, size_t count) {
   if (src == nullptr || dst == nullptr || dst_size == 0) return false;
   const size_t src_length = std::strlen(src);
-  // count 0, or one beyond src's length, inserts all of src.
-  const size_t insert = (count == 0 || count > src_length) ? src_length : count;
+  // count 0, or one beyond src's length, inserts all of src. A count that ends inside a two-byte
+  // character leaves that character out. Example: count 3 over two two-byte characters inserts the
+  // first one only.
+  const size_t insert = count == 0 ? src_length : FitLength(src, src_length, count);
   const size_t dst_length = BoundedLength(dst, dst_size);
-  const size_t room = dst_size - 1;
-  const size_t kept_insert = FitLength(src, insert, room);
+  const size_t kept_insert = FitLength(src, insert, dst_size - 1);
   // The inserted text gets the room first; the old text is cut behind it. Example: dst_size 6, dst
   // "abc", src "xyz" gives "xyzab" and false.
-  const size_t kept_dst = FitLength(dst, dst_length, room - kept_insert);
   // The old text must move right before src is written at the front, or src would overwrite it.
-  std::memmove(dst + kept_insert, dst, kept_dst);
+  const size_t kept_dst = MoveText(dst, dst_size, dst_length, 0, kept_insert);
   std::memmove(dst, src, kept_insert);
-  dst[kept_insert + kept_dst] = '\0';
-  // True only when neither part was cut.
+  // True only when neither part was cut for lack of room; a count rounded down is no cut.
   return kept_insert == insert && kept_dst == dst_length;
 }
 
 void ShiftRight(char* text, size_t size, size_t count) {
   if (text == nullptr || size == 0 || count == 0) return;
-  const size_t length = BoundedLength(text, size);
   // Example: size 8, "abcdef", count 3 keeps "abcd" at offset 3; the gap's 3 bytes keep their old
-  // content.
-  if (count >= size - 1) {
-    // Nothing of the text fits behind the gap; keep the buffer terminated.
-    text[size - 1] = '\0';
-    return;
-  }
-  const size_t kept = FitLength(text, length, size - 1 - count);
-  std::memmove(text + count, text, kept);
-  text[count + kept] = '\0';
+  // content. From count size - 1 on, nothing of the text fits behind the gap, and only the
+  // terminator is written, into the last byte.
+  MoveText(text, size, BoundedLength(text, size), 0, std::min(count, size - 1));
 }
 
 char* ReplaceSpan(char* buffer, size_t size, char* start, char* end, const char* replacement) {
@@ -291,32 +320,22 @@
   const size_t e = e_addr - base;
   const char* repl = replacement != nullptr ? replacement : "";
   const size_t repl_length = std::strlen(repl);
-  const size_t tail_length = length - e;
-  const size_t room = size - 1;
-  // s is at most length, itself at most room, so room - s cannot wrap; the replacement gets the
-  // room before the tail.
-  const size_t kept_repl = FitLength(repl, repl_length, room - s);
-  const size_t kept_tail = FitLength(buffer + e, tail_length, room - s - kept_repl);
+  // s is at most length, itself at most size - 1, so size - 1 - s cannot wrap; the replacement
+  // gets the room before the tail.
+  const size_t kept_repl = FitLength(repl, repl_length, size - 1 - s);
   // The tail moves before the replacement is written, so a longer replacement cannot overwrite
   // tail bytes still to be moved. Example: "hello world", span "world", "there!" gives "hello
   // there!" and returns its end.
-  std::memmove(buffer + s + kept_repl, buffer + e, kept_tail);
+  MoveText(buffer, size, length, e, s + kept_repl);
   std::memmove(buffer + s, repl, kept_repl);
-  buffer[s + kept_repl + kept_tail] = '\0';
   return buffer + s + kept_repl;
 }
 
 int CharCount(const char* text) {
   if (text == nullptr) return 0;
   int count = 0;
-  for (const char* p = text; *p != '\0'; ++count) {
-    // A lead byte right before the terminator counts as one character.
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
+  // A lead byte right before the terminator counts as one character.
+  for (const char* p = text; *p != '\0'; p += CharLength(p)) ++count;
   return count;
 }
 
